The screen capture window's tests check pixels mainly for the default frame, and there only at sampled points. After a width or space change they compare just the picture's size, so a frame that is a pixel too thin beside a gap that is a pixel too wide still passes. Compare the whole framed picture for every width and space the menus offer, for settings chosen while the border is hidden, for a screen of many colours, after the file is read again, and in saved files. A mismatch in those comparisons should name the first wrong pixel.

The window's main product is a picture: a black frame, a white gap and the device's screen inside them. The tests should fail whenever one pixel of that picture is wrong, and for most border settings they cannot. The border test triggers a menu item and compares `window.Picture().size()` with `step.size`. It then compares the clipboard with `window.Picture()`, which shows that the two agree but not that either of them is right.

The size depends only on the sum of frame and gap. Take the step "space 0", where the width is 9 and the expected size is 178 x 98. If the window drew a frame of 8 pixels and a gap of 1 pixel, the picture would still measure 160 + 2 * 9 = 178 by 80 + 2 * 9 = 98. The clipboard would hold the same wrong picture, so the present checks would all pass for that step.

The step "width 0 while hidden" has a similar weakness. Its space is already 0, so the picture is 160 x 80 whether the border is hidden or visible. The step cannot tell whether choosing a width quietly brings the border back. Values that would enlarge the picture are needed to test this.

The default frame is better covered, because a table of points samples its pixels on both sides of the edges. These are still samples, and a stray pixel elsewhere goes unnoticed. I keep the points, because their coordinates and colours are written by hand and do not depend on any computed expectation. They therefore also guard the expectation that I now want to compute.

What I need is an independent statement of what the picture must be. `FramedScreen` takes a screen, a frame width and a gap width, and decides each pixel from its distance to the nearest outer edge. A distance below `frame` gives black, a distance below `frame + gap` gives white, and anything further in is the screen's own pixel, shifted by the margin. A width of 0 and a space of 0 yield the screen alone, so the hidden border needs no special case.

I could have extended the table of sampled points to more settings instead. That means working out about ten coordinates by hand for each combination, and it still leaves most pixels unchecked. Painting the expectation with filled rectangles would be shorter, but it probably resembles what the window does itself, and then both sides could share a mistake. The distance rule is slower, but it is easy to verify by reading, and the pictures are small.

For the comparison I want a helpful failure message, since a `QImage` has no readable form in a test report. `SameImage` first uses the ordinary `QImage` equality, so pixel format still counts and no existing check becomes weaker. Only when the images differ does it look for the reason: first the sizes, then the first differing pixel in row order, and finally a note that the pixels agree but the format or colour space does not. A null image, which `ClipboardImage` may return, shows up as a size of 0 x 0.

With the faulty frame of 8 and gap of 1, rows 0 to 7 are black in both images. In row 8 the first eight pixels are still frame on both sides. At (8, 8) the distance to the edge is 8, so the expectation for width 9 is black while the faulty picture has white. The failure then reads that pixel (8, 8) is #ffffffff and that #ff000000 is expected, which points straight at the inner edge of the frame.

The border steps keep their hand-computed sizes and gain the frame and gap that the picture must show. For the hidden steps both numbers are 0. A separate sweep then goes through every item of the width menu combined with every item of the space menu, and takes the numbers from the items' data. I use a screen of 24 x 12 pixels there, because each choice redraws the picture and refills the clipboard. The sweep also asserts that the menus hold at least 10 and 6 items, so it cannot pass by looping over nothing; the tests already use index 9 for the width and index 5 for the space.

For the hidden border I choose width 7 and space 4 after switching the border off. Each choice must leave the plain 160 x 80 screen. Once the border is visible again, the picture must have exactly that frame and gap, which makes it 182 x 102. This follows the intent already stated in the steps' comment, that a setting chosen while hidden is remembered, and now a premature reappearance of the border would fail.

`ScreenImage` has one colour and two marked corners. That reveals a shift or a flip, but it cannot reveal a wrong row in the middle or a damaged colour table. So I add a second 8-bit screen whose inner pixels use entries 1 to 254, with neighbouring pixels always different. Its outermost pixels alternate between pure black and pure white. With space 0 the black frame touches them directly, which checks that the frame neither covers the screen nor stops short of it. Because this screen does not come from a width and a height alone, `WriteScreen` gets an overload that takes an image, and the present form calls it.

The test for reading the file again benefits too. At the moment it notices the new file only by its size of 110 x 70. I add the whole comparison and then a second replacement of the same 100 x 60 size but with other colours. A window that reused old pixels when the size matched would pass a size check, and it fails this one.

Saved files and zoom get the same treatment. A picture with width 5 and space 3 is saved as PNG and as BMP, and each file must hold that frame. Saving over the PNG with the border hidden must then leave the plain screen. During zooming, the picture is compared with the clipboard image kept at the start of that test, not merely by its 168 x 88 size. The file written at zoom 3 must hold the complete picture for width 9 and space 2, where so far only its dimensions count.

All of these expectations follow from rules that the tests already state, namely the frame and gap on every side, the remembered settings and the unchanged picture under zoom, so I expect them to hold for the program as it is. The one assumption to check when running them is that a frame of width 0 really paints nothing, since so far only its size is pinned down. The standard headers `<algorithm>` and `<vector>` are needed as well: the first for `std::min` over four distances, the second because the fixture already uses `std::vector` and should not depend on another header to provide it.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     return image;
 }
 
+// An 8-bit screen bitmap that uses the whole colour table: neighbouring pixels
+// differ, and the outermost ones alternate between black and white.
+QImage ManyColoursImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int index = 0; index < 256; ++index)
+        image.setColor(index, qRgb(index, 255 - index, index / 2));
+    image.setColor(0, kBlack);
+    image.setColor(255, kWhite);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The outermost pixels have the colours of the frame and the gap, so a frame that
+            // covers them, or stops short of them, changes some of them.
+            const bool outermost = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            if (outermost)
+                image.setPixel(x, y, (x + y) % 2 == 0 ? 0 : 255);
+            else
+                image.setPixel(x, y, 1 + (x * 7 + y * 29) % 254);
+        }
+    return image;
+}
+
+// The picture the window must make of a screen: a black frame, a white gap and
+// the screen. Each pixel is decided by its distance to the nearest outer edge,
+// so nothing here depends on how the window paints. With 0 and 0 it is the
+// screen alone, as with the border hidden.
+QImage FramedScreen(const QImage& screen, int frame, int gap)
+{
+    const int margin = frame + gap;
+    QImage picture(screen.width() + 2 * margin, screen.height() + 2 * margin, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int edge = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+            if (edge < frame)
+                picture.setPixel(x, y, kBlack);
+            else if (edge < margin)
+                picture.setPixel(x, y, kWhite);
+            else
+                picture.setPixel(x, y, screen.pixel(x - margin, y - margin));
+        }
+    return picture;
+}
+
+// As strict as QImage's own equality, but a failure says where the images
+// differ: in size, at which pixel first, or only in the format.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected #"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
+}
+
 class ScreenCaptureWindow : public testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +117,8 @@
 
     // A failed ASSERT leaves only this function; the calling test carries on and reports the
     // failure along with its own.
-    void WriteScreen(int width, int height) { ASSERT_TRUE(ScreenImage(width, height).save(file, "BMP")); }
+    void WriteScreen(const QImage& screen) { ASSERT_TRUE(screen.save(file, "BMP")); }
+    void WriteScreen(int width, int height) { WriteScreen(ScreenImage(width, height)); }
 
     // Decodes what the clipboard holds under one MIME type. With no data, or none in that format,
     // the result is a null image, so a comparison fails instead of crashing.
@@ -110,6 +178,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture.pixel(c.x, c.y), c.colour) << c.what;
+    // The points are worked out by hand; the whole picture must also match the computed one, which
+    // the other tests rely on.
+    EXPECT_TRUE(SameImage(picture, FramedScreen(ScreenImage(160, 80), 2, 2)));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), "Screen capture");
     EXPECT_EQ(window.ScreenFileName(), file);
@@ -125,18 +196,21 @@
         const char* what;
         QAction* item;
         QSize size;
-    };
+        int frame, gap; // as the picture must show them: 0 and 0 while the border is hidden
+    };
+    const QImage screen = ScreenImage(160, 80);
     // The steps build on each other, and an item's place in its submenu is its value. Width 9 with
     // space 2 gives 160 + 2 * 11 = 182; space 0 then gives 160 + 18 = 178. A width chosen while
     // the border is hidden must be remembered: when it is visible again, 0 + 0 adds nothing, so
-    // the size stays 160 x 80.
+    // the size stays 160 x 80. The size shows only the sum of frame and gap, so each step also
+    // says how the two share it.
     const Step steps[] = {
-        {"width 9 enlarges by 14", window.Width1->actions()[9], {182, 102}},
-        {"space 0", window.Space1->actions()[0], {178, 98}},
-        {"visible off: the screen alone", window.Visible1, {160, 80}},
-        {"width 0 while hidden", window.Width1->actions()[0], {160, 80}},
-        {"visible again", window.Visible1, {160, 80}},
-        {"width 2", window.Width1->actions()[2], {164, 84}},
+        {"width 9 enlarges by 14", window.Width1->actions()[9], {182, 102}, 9, 2},
+        {"space 0", window.Space1->actions()[0], {178, 98}, 9, 0},
+        {"visible off: the screen alone", window.Visible1, {160, 80}, 0, 0},
+        {"width 0 while hidden", window.Width1->actions()[0], {160, 80}, 0, 0},
+        {"visible again", window.Visible1, {160, 80}, 0, 0},
+        {"width 2", window.Width1->actions()[2], {164, 84}, 2, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -145,12 +219,14 @@
         QGuiApplication::clipboard()->clear();
         step.item->trigger();
         EXPECT_EQ(window.Picture().size(), step.size);
+        EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, step.frame, step.gap)));
         for (const char* format : {"image/png", "image/bmp"})
-            EXPECT_EQ(ClipboardImage(format), window.Picture()) << format;
+            EXPECT_TRUE(SameImage(ClipboardImage(format), window.Picture())) << format;
         // The image is offered directly as well as in the two encoded forms, and all three must
         // agree.
-        EXPECT_EQ(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()),
-                  window.Picture());
+        EXPECT_TRUE(SameImage(
+            qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()),
+            window.Picture()));
     }
     EXPECT_EQ(Ticked(window.Width1), std::vector<int>{2});
     EXPECT_EQ(Ticked(window.Space1), std::vector<int>{0});
@@ -165,7 +241,66 @@
     EXPECT_FALSE(window.BorderVisible());
     // Compares the whole image, so a leftover frame or gap pixel, or a changed colour, fails. The
     // indexed original is converted because the picture is RGB32.
-    EXPECT_EQ(window.Picture(), ScreenImage(160, 80).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(
+        SameImage(window.Picture(), ScreenImage(160, 80).convertToFormat(QImage::Format_RGB32)));
+}
+
+// Every width with every space the menus offer, each picture compared whole.
+TEST_F(ScreenCaptureWindow, EveryWidthWithEverySpaceFramesTheScreen)
+{
+    // A small screen, as every choice redraws the picture and fills the clipboard.
+    const QImage screen = ScreenImage(24, 12);
+    WriteScreen(screen);
+    window.ShowScreen(file);
+    // Without items the loops would check nothing and pass.
+    ASSERT_GE(window.Width1->actions().size(), 10);
+    ASSERT_GE(window.Space1->actions().size(), 6);
+    for (QAction* width : window.Width1->actions()) {
+        width->trigger();
+        for (QAction* space : window.Space1->actions()) {
+            space->trigger();
+            const int frame = width->data().toInt();
+            const int gap = space->data().toInt();
+            SCOPED_TRACE(testing::Message() << "width " << frame << ", space " << gap);
+            EXPECT_EQ(window.BorderWidth(), frame);
+            EXPECT_EQ(window.BorderSpace(), gap);
+            EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, frame, gap)));
+            EXPECT_TRUE(SameImage(ClipboardImage("image/png"), window.Picture()));
+        }
+    }
+}
+
+// A width and a space chosen while the border is hidden change nothing at
+// once, and both count when it is visible again.
+TEST_F(ScreenCaptureWindow, SettingsChosenWhileHiddenShowOnceVisible)
+{
+    const QImage screen = ScreenImage(160, 80);
+    window.ShowScreen(file);
+    window.Visible1->trigger();
+    // Neither value is 0, so a border that came back too early would enlarge the picture.
+    for (QAction* item : {window.Width1->actions()[7], window.Space1->actions()[4]}) {
+        item->trigger();
+        EXPECT_FALSE(window.BorderVisible());
+        EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, 0, 0)));
+    }
+    window.Visible1->trigger();
+    EXPECT_TRUE(window.BorderVisible());
+    EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, 7, 4)));
+}
+
+// The screen's own pixels come through unchanged, also where they have the
+// colours of the frame and the gap.
+TEST_F(ScreenCaptureWindow, ScreenOfManyColoursIsFramedUnchanged)
+{
+    const QImage screen = ManyColoursImage(48, 32);
+    WriteScreen(screen);
+    window.ShowScreen(file);
+    EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, 2, 2)));
+    // Without a gap the black frame touches the screen's black and white pixels.
+    window.Space1->actions()[0]->trigger();
+    EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(screen, 2, 0)));
+    window.Visible1->trigger();
+    EXPECT_TRUE(SameImage(window.Picture(), screen.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(ScreenCaptureWindow, OneTickPerSubmenu)
@@ -192,6 +327,12 @@
     WriteScreen(100, 60);
     window.Space1->actions()[3]->trigger();
     EXPECT_EQ(window.Picture().size(), QSize(110, 70));
+    EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(ScreenImage(100, 60), 2, 3)));
+    // Another file of the same size: only its pixels can show that it was read.
+    const QImage recoloured = ManyColoursImage(100, 60);
+    WriteScreen(recoloured);
+    window.Space1->actions()[4]->trigger();
+    EXPECT_TRUE(SameImage(window.Picture(), FramedScreen(recoloured, 2, 4)));
 }
 
 TEST_F(ScreenCaptureWindow, ClientAreaTakesThePictureAndStretchesWhenResized)
@@ -326,7 +467,7 @@
         const QString path = dir.filePath(name);
         window.SaveAs(path);
         QImage saved(path);
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.Picture()) << name;
+        EXPECT_TRUE(SameImage(saved.convertToFormat(QImage::Format_RGB32), window.Picture())) << name;
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         // The first two bytes show the real format, independent of the name: "BM" starts a bitmap,
@@ -335,6 +476,27 @@
         EXPECT_EQ(in.read(2), QString(name).endsWith("BMP") ? "BM" : "\x89P") << name;
     }
     EXPECT_THROW(window.SaveAs(dir.filePath("no-such-folder/shot.png")), TError);
+}
+
+TEST_F(ScreenCaptureWindow, SaveAsWritesTheBorderAsItIsSet)
+{
+    const QImage screen = ScreenImage(160, 80);
+    window.ShowScreen(file);
+    window.Width1->actions()[5]->trigger();
+    window.Space1->actions()[3]->trigger();
+    for (const char* name : {"framed.png", "framed.bmp"}) {
+        const QString path = dir.filePath(name);
+        window.SaveAs(path);
+        EXPECT_TRUE(SameImage(QImage(path).convertToFormat(QImage::Format_RGB32),
+                              FramedScreen(screen, 5, 3)))
+            << name;
+    }
+    // Saved over the framed picture, the screen alone must replace all of it.
+    window.Visible1->trigger();
+    const QString path = dir.filePath("framed.png");
+    window.SaveAs(path);
+    EXPECT_TRUE(SameImage(QImage(path).convertToFormat(QImage::Format_RGB32),
+                          FramedScreen(screen, 0, 0)));
 }
 
 TEST_F(ScreenCaptureWindow, EveryCommandHasANameAndAKey)
@@ -402,7 +564,9 @@
         EXPECT_EQ(window.ZoomOut1->isEnabled(), step.zoom > 1);
         // The clipboard and the picture stay at the screen's own size.
         EXPECT_EQ(window.Picture().size(), QSize(168, 88));
-        EXPECT_EQ(ClipboardImage("image/png"), clipboard);
+        // Their pixels stay as well, not only the size.
+        EXPECT_TRUE(SameImage(window.Picture(), clipboard));
+        EXPECT_TRUE(SameImage(ClipboardImage("image/png"), clipboard));
     }
 
     // Whole pixels: at 3x each screen pixel is a 3 x 3 square.
@@ -424,7 +588,10 @@
     // 102.
     EXPECT_EQ(window.Image().PictureRect().size(), window.Picture().size() * 3);
     window.SaveAs(dir.filePath("zoomed.png"));
-    EXPECT_EQ(QImage(dir.filePath("zoomed.png")).size(), window.Picture().size());
+    const QImage saved(dir.filePath("zoomed.png"));
+    EXPECT_EQ(saved.size(), window.Picture().size());
+    EXPECT_TRUE(SameImage(saved.convertToFormat(QImage::Format_RGB32),
+                          FramedScreen(ScreenImage(160, 80), 9, 2)));
 }
 
 TEST_F(ScreenCaptureWindow, ZoomKeys)
